The test LeavingTheConnectionClosesItsLists describes the ways of leaving the administrator connection as small functions. Its two ERP cases repeat the same steps and differ only in the stored path and the expected result, which each case then states a second time. The cases should read as plain values, with the steps and the expected result stated once, and the test should check as much as it does today.

Each case in this test holds a name, a `std::function` called `leave`, and `connectedAfter`. The closing case wraps a single call to `admin::closeAdministratorConnection`. The two ERP cases both write `BDAdministradorQ7SQL` through `useSettings` and then call `admin::connectErpAdministrator`. They differ in the path they store and in whether they use `EXPECT_FALSE` or `EXPECT_TRUE`. That expectation says the same thing as `connectedAfter`: a connect that fails leaves the connection down, and one that succeeds leaves it up. So the outcome is written twice per case, and a reader has to compare two lambda bodies to find out that only the path varies.

I replace the callable with an `erpPath` string and let the loop carry out the steps. A null `erpPath` means closing the connection; any other value is the path to store before the ERP connect. I considered keeping `leave` and having both ERP cases call a shared lambda that takes a path and a result. That removes the repeated body, but the expected result would still be passed once to the lambda and once as `connectedAfter`. Since there are only two kinds of leaving, one branch in the loop is simpler than a function stored in each case.

Take the case that is not reached, with `/no/such/AdministracionQ7.GDB`. At present its lambda stores that path, expects the connect to return false, and the loop then expects `connected()` to equal false. With the new form the loop stores the same path and compares the connect's result with `connectedAfter`, which is false, before the same check on `connected()`. For the reachable case, `erp->path()` is stored, and both the returned result and the connection state are compared with true. The closing case has a null path, so it goes straight to `closeAdministratorConnection` and expects false afterwards, as it does now.

The null test has to be `isNull` and not `isEmpty`, because an empty stored path would still be a request to connect, and only the absence of a path should mean closing. None of the three cases uses an empty path, but the distinction keeps the field's meaning clear for a later one. The order of the cases stays the same, though it does not matter, because each pass on the shared module starts by dropping the previous connection and its parameters. `erp->path()` is now read when the cases are built, not when a lambda runs; the database already exists at that point, so the value is the same.

Two things follow from dropping the callable. The comment above the assertions on the open lists speaks of the checks after `leave()`, so it has to describe leaving the connection instead. The `<functional>` include most likely serves only this `std::function`, so it can go too. No new test is needed, since this is a test: both lists must still be inactive after each way of leaving, the connection state must still match `connectedAfter`, and the ERP connect's return value must still be checked in both ERP cases.

@@ -12,8 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <functional>
 
 using series_testing::Messages;
 using zk::Value;
@@ -324,25 +322,14 @@
     auto erp = testing_support::TestDatabase::fromTemplate("admq7.fdb");
     struct Case {
         const char* name;
-        std::function<void()> leave;
+        // The stored path of the ERP administrator to connect to; null closes the connection.
+        QString erpPath;
         bool connectedAfter;
     };
-    // The lambdas capture the test's locals by reference and run inside the loop below, while both
-    // databases still exist.
-    const Case cases[] = {
-        {"closed", [&] { admin::closeAdministratorConnection(*module); }, false},
-        {"for the ERP administrator, not reached",
-         [&] {
-             useSettings({{"BDAdministradorQ7SQL", "/no/such/AdministracionQ7.GDB"}});
-             EXPECT_FALSE(admin::connectErpAdministrator(*module));
-         },
-         false},
-        {"for the ERP administrator",
-         [&] {
-             useSettings({{"BDAdministradorQ7SQL", erp->path()}});
-             EXPECT_TRUE(admin::connectErpAdministrator(*module));
-         },
-         true},
+    const Case cases[] = {
+        {"closed", {}, false},
+        {"for the ERP administrator, not reached", "/no/such/AdministracionQ7.GDB", false},
+        {"for the ERP administrator", erp->path(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,13 +348,18 @@
         // and before readAccountingLists.
         module->IBTAdministrador.start();
         admin::readAccountingLists(*module);
-        // Both lists must really be open at this point; otherwise the checks after leave() would
-        // pass without anything having been closed.
+        // Both lists must really be open at this point; otherwise the checks after leaving the
+        // connection would pass without anything having been closed.
         ASSERT_EQ(module->qEmpresas.recordCount(), 3);
         ASSERT_TRUE(module->qEjercicios.active());
 
         Messages messages;
-        c.leave();
+        if (c.erpPath.isNull()) {
+            admin::closeAdministratorConnection(*module);
+        } else {
+            useSettings({{"BDAdministradorQ7SQL", c.erpPath}});
+            EXPECT_EQ(admin::connectErpAdministrator(*module), c.connectedAfter);
+        }
         EXPECT_FALSE(module->qEmpresas.active());
         EXPECT_FALSE(module->qEjercicios.active());
         EXPECT_EQ(module->IBDAdministrador.connected(), c.connectedAfter);
